The import tests say nothing about the UID of a vCard. An imported record is meant to keep its card's UID, because that is how the record is known outside the register. If the import dropped it, or gave it to the wrong record, no check here would notice. Pin this down for importing a single record and for importing the whole list, including a card that has no UID.

The register keeps the UIDs of imported cards in `Variabler::ImporteradUid`, which is keyed by the record's id and not by its slot. `Importera` holds a parallel list, `Uid`, with one entry per record of `ImportPoster`. An import therefore has to go from a list row to a file position, and from the slot it fills to a record id. A mistake in either step still gives a register with the right names and the right count. The only thing wrong would be the UID, and nobody sees that in the list, so it needs a check of its own.

I want a fixture whose file order differs from the list order, otherwise a mix-up of row and position would pass. The cards stand in the file as Bergman, Berg, Ceder, while the list sorts them as Berg, Bergman, Ceder. Row 1 is then Bergman, the first card, with the UID `kort-anna`. If the import used the row number as the position, it would look up Berg, which has no UID, and the first comparison would get an empty text instead of `kort-anna`. Berg is the card without a UID, so it also covers the case where nothing should be kept.

One test can cover both buttons. `ImportEn` puts Bergman into slot 0 of the empty register. `ImportAlla` then leaves Bergman out, since an identical record is already there, and puts Berg into slot 1 and Ceder into slot 2. The expected UIDs are `kort-anna`, an empty text and `kort-ola` for slots 0, 1 and 2. I compare the surname in each slot as well. A free slot has id 0, so an empty UID alone would not prove that Berg was imported at all. Reading slot 0 again at the end shows that the second import leaves the first record's UID alone.

For the lookup I go through `PostLista.id` and `ImporteradUid.value`. The alternative is to compare `d.Uid` with the file, but that only tests the reading and not what ends up in the register. `kändaUid` is another candidate, but it also merges in the sync's UIDs, which would blur what is being tested. `value` gives an empty text both for a missing entry and for an empty one. That suits the card without a UID, because the point is that the record has no UID, not how the hash expresses it.

The cards need the same few lines with different names, so a small builder beside `treposter` keeps the test readable. It leaves the UID line out entirely when it gets an empty value, because a card with an empty `UID:` line is a different input. I keep names and UIDs in ASCII, so that character decoding plays no part in the outcome. I do not check the message that `ImportAlla` probably shows about the record it leaves out, since that wording is not what this test is about.

@@ -53,6 +53,17 @@
     Post c = post(QStringLiteral("Åberg"), QStringLiteral("Ola"));
     c.Email = QStringLiteral("ola@åberg.se");
     return {a, b, c};
+}
+
+// One vCard with a name and, unless uid is empty, a UID line. Cards can be joined into one file.
+QByteArray vkort(const QByteArray &efternamn, const QByteArray &förnamn, const QByteArray &uid) {
+    QByteArray ut = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    ut += "N:" + efternamn + ";" + förnamn + ";;;\r\n";
+    ut += "FN:" + förnamn + " " + efternamn + "\r\n";
+    if (!uid.isEmpty())
+        ut += "UID:" + uid + "\r\n";
+    ut += "END:VCARD\r\n";
+    return ut;
 }
 
 // Holds the main window, the fake platform and the open register, plus a directory that is removed
@@ -514,6 +525,31 @@
         QCOMPARE(panel, QString());
     }
 
+    // A card's UID follows its record into the register, whether the record is imported alone or
+    // with the whole list, and is found there by the record's id.
+    void vcard_uid_foljer_med() {
+        Miljö m;
+        // The list shows Berg, Bergman, Ceder, so row 1 is the first card of the file.
+        const QString fil = m.fil(QStringLiteral("uid.vcf"), vkort("Bergman", "Anna", "kort-anna") +
+                                                                 vkort("Berg", "Zoe", {}) +
+                                                                 vkort("Ceder", "Ola", "kort-ola"));
+        Importera d(m.p, m.v, &m.huvud);
+        öppna(d, m.p, fil);
+        const auto uidFör = [&m](int plats) { return m.v.ImporteradUid.value(m.v.PostLista.id(plats)); };
+        välj(d, 1);
+        QTest::mouseClick(d.ImportEn, Qt::LeftButton);
+        QCOMPARE(m.v.PostLista.post(0).Efternamn, QStringLiteral("Bergman"));
+        QCOMPARE(uidFör(0), QStringLiteral("kort-anna"));
+        // Bergman is there already and is left out; the other two take slots 1 and 2.
+        QTest::mouseClick(d.ImportAlla, Qt::LeftButton);
+        QCOMPARE(m.v.AntalPoster(), 3);
+        QCOMPARE(m.v.PostLista.post(1).Efternamn, QStringLiteral("Berg"));
+        QCOMPARE(uidFör(1), QString());
+        QCOMPARE(m.v.PostLista.post(2).Efternamn, QStringLiteral("Ceder"));
+        QCOMPARE(uidFör(2), QStringLiteral("kort-ola"));
+        QCOMPARE(uidFör(0), QStringLiteral("kort-anna"));
+    }
+
     // "Importera kontakter..." in Arkiv opens the same dialog, whose file
     // dialog shows every contact file first; "Importera post..." keeps the
     // register files first. A vCard opened from it lists its contacts.
